Several of the order card's icons are painted unevenly when their colour is translucent. Where two parts of a shape overlap, the colour is laid down twice, so darker patches appear: at the tops of the side-view car's wheels, where the fork and knife pieces join, at the ends of the shopping bag's handle, where the delivery scooter meets its wheels, and at the foot of the storefront's door. Each of these icons should show one even tone in a translucent colour. Shapes, positions and the look in opaque colours should stay as they are.

The `color` property of these icons is a plain `QColor`, so a card may pass one with an alpha below full. The glyph code already takes that seriously in one place: `drawCar` unites `body` and `roof` before painting, and its comment says that the strip between y 10 and 10.5 is then painted once so that a translucent colour stays even. The other overlaps in the car and in four more glyphs do not get the same treatment.

The cause is that each part is its own draw call. Under normal source-over blending, a second call adds its colour on top of the first wherever the two areas meet. With an opaque colour this cannot be seen, which explains how it survives. With a half-transparent colour, the doubly painted area ends up at an alpha of 0.75 instead of 0.5.

The overlaps follow from the coordinates. The side view's body ends at y 17, while its wheels are centred at y 18 with radius 2.5 and so begin at 15.5. The fork's prongs run from y 2 to 9, but the rounded piece starts at 8 and goes down to 11.5, and the handle starts at 10. The knife's blade ends at y 13 and its handle begins at 12. The storefront's door runs from y 14 to 21, and the wall's 2-unit stroke along its bottom edge at 20.5 covers 19.5 to 21.5.

The bag is the least obvious case. Its comment says that the handle arc ends at y 7, where the bag's stroke begins, which suggests that the two merely touch. The `outline` pen uses `Qt::SquareCap`, however, so each end of the arc extends one more unit, down to y 8, and lies on top of the bag's stroke. That comment has to be corrected along with the drawing.

I want each group of overlapping parts to reach the painter as one path in one call. For filled parts I use `united`, as the car already does. Simply adding overlapping rectangles to one `QPainterPath` would be wrong, because its default fill rule is odd-even and the shared areas would turn into holes. Collecting the three prongs in one path, or the two wheels in another, is safe because those parts do not overlap each other.

The knife does not need a union at all. The handle is 2.5 wide from x 15, and between y 12 and 13 it lies entirely inside the blade, so a single contour describes both: from the blade's lower right corner at (19, 13) back to x 17.5, down to y 22, across to x 15 and closed. The area is exactly what the two separate shapes cover today.

The bag consists of strokes only, so the rectangle and the arc can share a path that is drawn with the existing pen and no brush. One stroked path is filled as one area, with its overlapping pieces counted as covered rather than blended twice. `arcTo` takes whole degrees where `drawArc` takes sixteenths, so the half ellipse becomes a start of 0 and a sweep of 180, and `arcMoveTo` prevents a connecting line from the rectangle.

The scooter and the storefront mix fills with strokes, so a shared pen setting cannot cover them. There I turn the stroked part into an area with `QPainterPathStroker(outline).createStroke(...)` and unite that with the filled part. Building the stroker from `outline` keeps width, cap and join in their one definition. Its default curve tolerance is a quarter of a grid unit, which is fine for the scooter's small wheel rings at the sizes these icons are meant for.

Switching the painter to `CompositionMode_Source` would be shorter, since a second call would then replace the colour instead of adding to it. But it would also replace whatever the painter already holds under the glyph, such as a background fill that the item might be given. Uniting shapes leaves the blending alone and follows the precedent in `drawCar`. Shortening parts until they only touch is also unattractive, because two separately smoothed edges that meet inside a pixel can leave a faint seam.

In `drawCar` the order matters. The side wheels now have to join the shape before it is painted, and thus before `CompositionMode_Clear` cuts the windows. That is harmless, because the side window spans y 6.5 to 9.5 and the wheels start at 15.5. The front view's wheels are rectangles that begin at y 19, exactly where the front body ends, so they overlap nothing and can stay as separate calls after `CompositionMode_SourceOver` returns. The storefront's awning likewise ends at y 10, where the wall's stroke begins, and the scooter's box ends at 13, above the stretch of the frame beneath it, which begins at 14, so both keep their own call.

Take a half-transparent colour and the "restaurant" glyph. The point (4.5, 8.5) lies in the first prong and in the rounded piece, so today it reaches alpha 0.75, while (4.5, 5) in the prong alone has 0.5. With one united path both have 0.5. For "storefront", the point (12, 20) lies in the door and in the wall's bottom stroke and goes from 0.75 to 0.5, while (12, 16) in the door stays at 0.5. In an opaque colour all four points have alpha 1 before and after; at most, smoothed edge pixels where parts meet could differ slightly.

A test can paint an item into a transparent image at a generous size with a translucent colour, once for each glyph name, and check that no pixel's alpha exceeds the colour's own beyond a rounding step. It should also sample a few points like those above, to show that the joined areas are filled and have not become holes, and a point inside a wheel ring and inside the car's window, to show that those stay empty. The comment at the top of the source should state the rule too, so that a new glyph follows it.

@@ -1,7 +1,9 @@
 /*
  * Draws the order card's icons from simple shapes in grid units. drawGlyph picks the shape by name
  * and is handed to GlyphIconItem, whose paint has scaled the painter before calling it. Glyphs
- * start filled and without an outline; those that need strokes switch pen and brush themselves.
+ * start filled and without an outline; those made of strokes alone switch pen and brush
+ * themselves. Parts that overlap are joined into one path and painted in one call: painted one
+ * after the other, a translucent colour would come out darker where they meet.
  */
 #include "ui/widgets/order_card/card_icon_item.h"
 
@@ -23,11 +25,18 @@
     roof.lineTo(16, 5);
     roof.lineTo(18, 10.5);
     roof.closeSubpath();
-    // Body and roof overlap between y 10 and 10.5; as one path that strip is painted once, so a
-    // translucent colour stays even.
-    p->drawPath(body.united(roof));
+    // Body and roof overlap between y 10 and 10.5, and the side view's wheels overlap the body; as
+    // one path the shared areas are painted once, so a translucent colour stays even.
+    QPainterPath shape = body.united(roof);
+    if (!front) {
+        QPainterPath wheels;
+        wheels.addEllipse(QPointF(7.5, 18), 2.5, 2.5);
+        wheels.addEllipse(QPointF(16.5, 18), 2.5, 2.5);
+        shape = shape.united(wheels);
+    }
+    p->drawPath(shape);
     // Clear erases to transparent whatever the brush colour, which cuts lamps and windows out of
-    // the body. SourceOver must return before the wheels, or they would erase as well.
+    // the body. SourceOver must return before the front view's wheels, or they would erase as well.
     p->setCompositionMode(QPainter::CompositionMode_Clear);
     if (front) {
         p->drawEllipse(QPointF(7, 14.5), 1.5, 1.5);
@@ -37,10 +46,8 @@
         p->drawRect(QRectF(9, 6.5, 6, 3));
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!front) {
-        p->drawEllipse(QPointF(7.5, 18), 2.5, 2.5);
-        p->drawEllipse(QPointF(16.5, 18), 2.5, 2.5);
-    } else {
+    // These only touch the body at y 19, so they need not be part of its path.
+    if (front) {
         p->drawRect(QRectF(4, 19, 3, 3));
         p->drawRect(QRectF(17, 19, 3, 3));
     }
@@ -52,23 +59,33 @@
     p->setBrush(color);
     if (name == QLatin1String("restaurant")) {
         // The prongs span x 3.75 to 10.75, exactly the width of the rounded piece below them.
-        for (double x : {4.5, 7.25, 10.0}) p->drawRect(QRectF(x - 0.75, 2, 1.5, 7));
-        p->drawRoundedRect(QRectF(3.75, 8, 7, 3.5), 1.5, 1.5);
-        p->drawRect(QRectF(6.25, 10, 2, 12));
-        QPainterPath blade;
-        blade.moveTo(15, 2);
-        blade.cubicTo(18.5, 3, 19, 8, 19, 13);
-        blade.lineTo(15, 13);
-        blade.closeSubpath();
-        p->drawPath(blade);
-        p->drawRect(QRectF(15, 12, 2.5, 10));
+        QPainterPath prongs;
+        for (double x : {4.5, 7.25, 10.0}) prongs.addRect(QRectF(x - 0.75, 2, 1.5, 7));
+        QPainterPath neck;
+        neck.addRoundedRect(QRectF(3.75, 8, 7, 3.5), 1.5, 1.5);
+        QPainterPath handle;
+        handle.addRect(QRectF(6.25, 10, 2, 12));
+        p->drawPath(prongs.united(neck).united(handle));
+        // The knife is a single contour: the blade down to y 13, then its narrower handle.
+        QPainterPath knife;
+        knife.moveTo(15, 2);
+        knife.cubicTo(18.5, 3, 19, 8, 19, 13);
+        knife.lineTo(17.5, 13);
+        knife.lineTo(17.5, 22);
+        knife.lineTo(15, 22);
+        knife.closeSubpath();
+        p->drawPath(knife);
     } else if (name == QLatin1String("shopping_bag_outlined") || name == QLatin1String("shopping_bag")) {
         p->setPen(outline);
         p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(5, 8, 14, 13));
-        // Angles are in sixteenths of a degree: this is the upper half of the ellipse, ending at y
-        // 7, where the bag's 2-unit stroke begins.
-        p->drawArc(QRectF(8.5, 3, 7, 8), 0, 180 * 16);
+        QPainterPath bag;
+        bag.addRect(QRectF(5, 8, 14, 13));
+        // The handle is the upper half of the ellipse and ends at y 7, but its square caps reach
+        // down to y 8, into the bag's 2-unit stroke. In one path the pen covers both only once.
+        const QRectF handle(8.5, 3, 7, 8);
+        bag.arcMoveTo(handle, 0);
+        bag.arcTo(handle, 0, 180);
+        p->drawPath(bag);
     } else if (name == QLatin1String("delivery_dining")) {
         p->drawRect(QRectF(2, 7, 7, 6));
         QPainterPath frame;
@@ -81,11 +98,11 @@
         frame.lineTo(20.5, 15);
         frame.lineTo(5, 16.5);
         frame.closeSubpath();
-        p->drawPath(frame);
-        p->setPen(outline);
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(QPointF(5.5, 18.5), 2.5, 2.5);
-        p->drawEllipse(QPointF(19, 18.5), 2.5, 2.5);
+        QPainterPath wheels;
+        wheels.addEllipse(QPointF(5.5, 18.5), 2.5, 2.5);
+        wheels.addEllipse(QPointF(19, 18.5), 2.5, 2.5);
+        // The wheels' strokes reach up to y 15, into the frame.
+        p->drawPath(frame.united(QPainterPathStroker(outline).createStroke(wheels)));
     } else if (name == QLatin1String("directions_car")) {
         drawCar(p, false);
     } else if (name == QLatin1String("drive_eta")) {
@@ -97,12 +114,12 @@
         for (double y : {8.0, 12.0, 16.0}) p->drawLine(QPointF(8, y), QPointF(16, y));
     } else if (name == QLatin1String("storefront")) {
         p->drawRect(QRectF(2.5, 4, 19, 6));
-        p->setPen(outline);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(4.5, 11, 15, 9.5));
-        p->setPen(Qt::NoPen);
-        p->setBrush(color);
-        p->drawRect(QRectF(10, 14, 4, 7));
+        QPainterPath walls;
+        walls.addRect(QRectF(4.5, 11, 15, 9.5));
+        QPainterPath door;
+        door.addRect(QRectF(10, 14, 4, 7));
+        // The door stands in the walls' bottom stroke, which begins at y 19.5.
+        p->drawPath(QPainterPathStroker(outline).createStroke(walls).united(door));
     } else {
         // A name without a glyph, the empty one included, shows a dot.
         p->drawEllipse(QPointF(12, 12), 5, 5);
